The target tests judge an area only on boards whose window is the whole 3 by 3 grid. A rule that ignored the window and looked at the full board would therefore still pass, although a real level can play a board one area at a time. The tests should also cover a window smaller than the board. Bare cells and butterflies beyond the window must not hold the area back, while those on the window's last row still must. When the last butterfly is gone, obstacles beyond the window must stay unmarked.

The area table builds a fresh `PieceBoard board(3, 3)` for each row, sets the targets and lays the pieces, but it never chooses a window. A `PieceBoard` starts with its window over the whole grid, so "the area" and "the board" are the same nine cells in these cases. The butterfly test that places brambles on (2, 2) and (0, 1) has the same property, because it uses the fixture's own 3 by 3 board as it comes.

That hides a distinction that matters to the rule. `Board` describes `levelRowStart` to `levelRowEnd`, together with the matching columns, as the playable window and the current area, both ends inclusive. `targetIsZero` is declared as telling whether the current area's goals are met. A version that scanned every cell of the grid, or one that stopped a row short of `levelRowEnd`, is wrong in play. The first kind would still pass the present cases, since there is no cell outside the window to trip over.

Take a butterfly standing on row 1 with a butterfly target of 2. Under the present lines it can only be tested with the window ending at row 2, and the "butterflies left" row expects false. With the window's last row as a field of the table, the same board gives two more answers. A `rowEnd` of 1 still includes the butterfly, so the area is not done. A `rowEnd` of 0 leaves it outside, so the area is done. The first pins the inclusive end and the second pins the window itself.

I add the field to the existing table because the butterfly cases differ from the present ones in that value alone. It gets a default member initializer of 2, the last row of a 3 by 3 board, so the present rows keep their text and their meaning. Calling `SetWindow(0, c.rowEnd, 0, 2)` for them sets the same bounds that the helper board starts with. The alternative is to write the value out in every row, which would touch long lines and tell the reader nothing new.

Grass does not fit the table as easily. Without `grassEverywhere` the table lays a chequerboard, where a cell is grassed when `(r + col) % 2 == 0`. Every full row of that pattern has at least one bare cell, so no choice of last row turns it into a finished area. I could add another field for the grass pattern, but it would serve one case and make the table harder to read.

A separate test is clearer for grass. It grasses rows 0 and 1, leaves row 2 bare and asks the same board three times. Over the full grid the answer is false because of row 2. With the window on rows 1 to 2 it is still false, which shows that a window starting above row 0 does not skip its last row. With the window on rows 0 to 1 the answer is true, although the three bare cells are still on the board. I put the true answer last, so that nothing a finished area might set off can influence the two false ones.

The clearing of obstacles needs its own check as well. `ProcessTool` states that, with butterflies as a target and none left, the area's remaining obstacles go in one removal list. I place one bramble at (0, 1) and one at (2, 2), and narrow the window to rows 0 and 1. The call should report the goal as met, post one `RemoveElementList` message, set `DestroyBlock` on (0, 1) and leave it false on (2, 2). On the full window both brambles belong to the area, so only a narrower one can show that the clearing keeps to its bounds.

These tests need the same plain pieces that two present tests lay with their own loops, both using `1 + (r + col) % 3`. Copying that loop twice more would be awkward, so I move it into a static helper on the fixture, `LayColours`, with the explanation of why no line of three arises. It takes the board as a parameter because the table makes a new board for each row while the other tests use `b`.

Using the helper in the table changes the order slightly: all nine pieces are placed first, and the grass flags are set afterwards, instead of cell by cell. The end state is the same colours and the same flags. Placing a plain piece probably does not look at a neighbour's `isHavaGrass`, and in any case `targetIsZero` is called only after both steps.

I do not add a narrowed window for vases. A vase can cover two cells, so a window could cut through it, and what the area should answer then is a question of its own that the declarations do not settle. The new expectations follow from what `Board` says about the window and what `ProcessTool` says about the area, so they should hold with the rules as they are.

@@ -46,6 +46,14 @@
   // The body runs before the members are destroyed, so the user data is reset while the data
   // folder and board still exist.
   ~TargetStateTest() override { UserDataManager::Reset(); }
+
+  // Fills a 3 by 3 board with plain pieces. The colours shift by one in each row (1 2 3, then
+  // 2 3 1, then 3 1 2), so no two neighbours match and no line of three exists.
+  static void LayColours(PieceBoard& board) {
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 3; ++col) board.Place(1 + (r + col) % 3, r, col);
+    }
+  }
 
   testing_support::ScopedDataDir data;
   PieceBoard b{3, 3};
@@ -154,12 +162,15 @@
     bool butterflyLeft;
     bool iceUnderVase;
     bool done;
+    int rowEnd = 2;  // the window's last row; the butterfly stands on row 1
   } cases[] = {
       {"colours only", {5}, false, false, false, true},
       {"grass target, some cells bare", {0, 0, 0, 0, 0, 0, 0, 0, 4}, false, false, false, false},
       {"grass target, all grassed", {0, 0, 0, 0, 0, 0, 0, 0, 4}, true, false, false, true},
       {"butterflies left", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false, true, false, false},
       {"no butterfly left", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false, false, false, true},
+      {"butterfly on the window's last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false, true, false, false, 1},
+      {"butterfly beyond the window", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false, true, false, true, 0},
       {"vase with ice under it", {0, 0, 0, 0, 0, 0, 0, 1}, false, false, true, false},
       {"vase free of ice", {0, 0, 0, 0, 0, 0, 0, 1}, false, false, false, true},
       {"jewels never", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, true, false, false, false},
@@ -171,11 +182,10 @@
     std::vector<int> targets = c.targets;
     targets.resize(14, 0);
     board.SetTargets(targets);
+    board.SetWindow(0, c.rowEnd, 0, 2);
+    LayColours(board);
     for (int r = 0; r < 3; ++r) {
       for (int col = 0; col < 3; ++col) {
-        // The colours shift by one in each row (1 2 3, then 2 3 1, then 3 1 2), so no two
-        // neighbours match and no line of three exists.
-        board.Place(1 + (r + col) % 3, r, col);
         // Without full grass a chequerboard is laid, five cells grassed and four bare.
         board.cell(r, col).isHavaGrass = c.grassEverywhere || (r + col) % 2 == 0;
       }
@@ -199,9 +209,7 @@
 
 TEST_F(TargetStateTest, LastButterflyOfTheAreaClearsTheAreasObstaclesInOneList) {
   b.SetTargets({0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) b.Place(1 + (r + c) % 3, r, c);
-  }
+  LayColours(b);
   b.Place(10001, 2, 2);  // bramble
   b.Place(10001, 0, 1);
   ASSERT_TRUE(b.cell(2, 2).Blocked());
@@ -217,5 +225,33 @@
   EXPECT_FALSE(b.cell(1, 1).DestroyBlock);
 }
 
+// The window is the current area, so the cells beyond it have no say in whether the area is done.
+TEST_F(TargetStateTest, BareCellsHoldTheAreaBackOnlyInsideTheWindow) {
+  b.SetTargets({0, 0, 0, 0, 0, 0, 0, 0, 4});
+  LayColours(b);
+  // Rows 0 and 1 are grassed and row 2 is bare.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) b.cell(r, c).isHavaGrass = r < 2;
+  }
+  EXPECT_FALSE(ProcessTool::targetIsZero(*b.board));
+  b.SetWindow(1, 2, 0, 2);
+  EXPECT_FALSE(ProcessTool::targetIsZero(*b.board)) << "the window's last row is bare";
+  b.SetWindow(0, 1, 0, 2);
+  EXPECT_TRUE(ProcessTool::targetIsZero(*b.board)) << "the bare row lies beyond the window";
+}
+
+TEST_F(TargetStateTest, LastButterflyOfTheAreaLeavesObstaclesBeyondTheWindow) {
+  b.SetTargets({0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+  LayColours(b);
+  b.Place(10001, 0, 1);  // bramble inside the window
+  b.Place(10001, 2, 2);  // bramble above it
+  b.SetWindow(0, 1, 0, 2);
+  EXPECT_TRUE(ProcessTool::targetIsZero(*b.board));
+  ASSERT_EQ(b.Logic().size(), 1u);
+  EXPECT_EQ(b.Logic().front().type, LogicMessageType::RemoveElementList);
+  EXPECT_TRUE(b.cell(0, 1).DestroyBlock);
+  EXPECT_FALSE(b.cell(2, 2).DestroyBlock);
+}
+
 }  // namespace
 }  // namespace game
